The list print benchmark compares a run with a baseline that is meant to draw the same texts into the same cells, but the two sides do not do the same work. The list's routine composes each text and asks for it to be cut to its cell, while the baseline reuses ready-made texts and never shortens them. The printed ratio therefore mixes the cost of the run with work that the baseline skips. The baseline should compose its texts and shorten those wider than their cell. The benchmark should also print the baseline's page count and how many texts it shortened.

The benchmark is only worth its ratio, and the ratio only means something if the baseline does the same per-cell work as the list's column routine. I compare the two sides cell by cell. On the list side, the lambda builds the text with `QStringLiteral(...).arg(...)`, then calls `EcrireCellule` with its `tronquer` argument set to true. On the baseline side, `Direct` takes `c.texte`, which was built during the first run, and passes it to `elidedText` before drawing it.

The cut in the baseline looks real but does nothing. `elidedText` with `Qt::ElideNone` returns the string it is given, whatever the width. So `t` is always equal to `c.texte`, and the `QFontMetrics` built just above serves no purpose. The width it receives is also wrong for a cut: it is `c.rect.width()`, while the text is drawn in the rectangle narrowed by 8 pixels on each side.

This matters because the texts are long for their cells. The column is declared at 270 tenths of a millimetre, which is about 319 pixels at the writer's 300 dpi. Take article 4999 and `donnee` 9, whose text is "Cours 4999, rubrique 10". By Arial's nominal advance widths it needs roughly 400 pixels at pixel size 38. The present baseline asks for a cut to 319, gets all 23 characters back, and hands them to `drawText` with a rectangle 303 pixels wide. Since `Qt::TextDontClip` is not among the flags, the painter clips the overflow, so the baseline writes the full text plus a clip that the list has no reason to need.

With `Qt::ElideRight` and the width of the narrowed rectangle, the same cell gives a shortened text that ends in an ellipsis and fits in 303 pixels. A title such as "Colonne 1" is short enough to come back unchanged in a cell of that width. The baseline then pays for measuring and shortening, which is the work the list is asked to do with `tronquer`.

The second gap is the composition of the texts. For 5,000 rows of 10 columns, the list formats 50,000 data texts at every timed turn, and the title texts as well. The baseline formats none of them, because `TCellule` carries the finished `QString`. That formatting belongs to the screen's routine and not to the print run, yet today it is charged to the run alone.

I could remove the formatting from the list side instead, by preparing the texts before the timing. That would make the list less like a real one, whose routine normally turns a row's data into text while it draws. I prefer that both sides pay. `TCellule` therefore records `article` and `donnee` in place of the text, and a small `TexteCellule` gives the text from these values. The list's lambda and `Direct` both call it, so the two wordings cannot drift apart. For a title cell, the recorded `article` is whatever the list holds at that moment, and this is harmless because `TexteCellule` does not use it for titles.

For the cut, I also consider calling the kit's own static `TronquerTexte` from the baseline. It would make the result closer to the list's, but the baseline is supposed to show what plain Qt costs. If it borrowed the kit's cutting, a slow cut in the kit would slow both sides and vanish from the ratio. `elidedText` is what someone writing straight onto `QPdfWriter` would use, and the existing call shows that this was already the intention. The mark at the end of a shortened text probably differs between the two PDFs, which does not affect the comparison.

The no-op is easy to miss because nothing in the printed output shows what the baseline did with the texts. I make `Direct` return a small result with its page count and the number of texts that came back different from what was composed. After the warming pass, `main` prints both on a line of their own. The page count can be compared with the run's on the line above it, and a count of zero shortened texts would reveal a dead cut at once. The existing summary line keeps its wording.

I do not turn a zero count into a failure. The number of shortened texts depends on the font that the machine puts behind "Arial", and a narrower substitute may legitimately shorten fewer of them. The figure is for the reader to judge, just as the ratio is.

There are a few edge cases in the count. With no recorded cell, the page count is 0; otherwise it starts at 1 and grows with each `newPage`, so it follows the existing page logic exactly. A text that fits comes back from `elidedText` unchanged and is not counted. The comparison of two short strings per cell adds very little to the timed baseline.

One difference stays open to checking. The list passes `kCouleurBlanche` as the background of data cells, while the baseline fills only the title cells. Whether `EcrireCellule` really paints white has to be confirmed in the kit before the baseline imitates it, so I leave the fills alone.

To check the result, I would run the benchmark with a folder and look at the baseline's PDF: long data texts should end in an ellipsis inside their cells, and titles should be whole where they fit. The two page counts should agree, and the shortened count should be well above zero with Arial or a font of the same metrics. The ratio will probably move, since the baseline gains formatting and cutting but loses the clipping. Earlier figures are therefore not comparable with new ones, and I update the opening comment to say what both sides now pay for.

@@ -2,9 +2,11 @@
 // Qt's PDF writer: 5,000 rows of 10 columns (a title line on every page).
 // The run computes the lines per page, walks the rows page after page,
 // draws each cell through its column's routine (text cut to the cell,
-// borders), records the pages and replays them into the PDF; the baseline
-// draws the same texts into the same rectangles, recorded from a first run,
-// directly on the writer's pages. Both sides are warmed once, then run in
+// borders), records the pages and replays them into the PDF. The baseline
+// composes the same texts, cuts them to the cell and draws them into the
+// same rectangles, recorded from a first run, directly on the writer's
+// pages: composing and cutting a text is paid on both sides, and the ratio
+// shows what the run itself adds. Both sides are warmed once, then run in
 // turn; the medians of the elapsed and processor times are compared.
 //
 // Run it in a build of RelWithDebInfo or Release, on the offscreen platform:
@@ -39,9 +41,23 @@
 struct TCellule {
   int32_t page;
   QRect rect;
-  QString texte;
+  int32_t article;
+  int32_t donnee;
   bool titre;
 };
+
+// What the baseline did: its pages, the texts it had to cut.
+struct TBilanDirect {
+  int32_t pages;
+  int32_t coupes;
+};
+
+// The text of a cell, composed at each drawing by the list's routine and by
+// the baseline alike. A title does not depend on the row.
+QString TexteCellule(bool titre, int32_t article, int32_t donnee) {
+  if (titre) return QStringLiteral("Colonne %1").arg(donnee + 1);
+  return QStringLiteral("Cours %1, rubrique %2").arg(article).arg(donnee + 1);
+}
 
 class TListeEssai : public TImprimableOldListe {
  public:
@@ -61,11 +77,10 @@
           [this](TImprimableOldListe& i, int32_t ligne, uint16_t nature, int32_t donnee, const TRectImp& r,
                  QPainter& p) {
             const bool titre = nature & kNatureTitre;
-            const QString texte = titre ? QStringLiteral("Colonne %1").arg(donnee + 1)
-                                        : QStringLiteral("Cours %1, rubrique %2").arg(article_).arg(donnee + 1);
+            const QString texte = TexteCellule(titre, article_, donnee);
             i.EcrireCellule(p, r, true, kCouleurNoire, titre ? kStyleGras : 0,
                             titre ? kCouleurArgent : kCouleurBlanche, 15, Qt::AlignVCenter | Qt::AlignLeft, texte);
-            if (cellules_) cellules_->push_back({i.NumeroPage(), VersQRect(r), texte, titre});
+            if (cellules_) cellules_->push_back({i.NumeroPage(), VersQRect(r), article_, donnee, titre});
             (void)ligne;
           },
           270);
@@ -96,7 +111,9 @@
   return pages;
 }
 
-void Direct(QByteArray& pdf, const std::vector<TCellule>& cellules) {
+// The baseline into a PDF: for each cell the text composed, cut to the room
+// between the cell's margins, and drawn.
+TBilanDirect Direct(QByteArray& pdf, const std::vector<TCellule>& cellules) {
   QBuffer tampon(&pdf);
   tampon.open(QIODevice::WriteOnly);
   QPdfWriter ecrivain(&tampon);
@@ -109,20 +126,26 @@
   normale.setPixelSize(38);
   QFont grasse = normale;
   grasse.setBold(true);
+  TBilanDirect bilan{cellules.empty() ? 0 : 1, 0};
   int32_t page = cellules.empty() ? 0 : cellules.front().page;
   for (const TCellule& c : cellules) {
     if (c.page != page) {
       ecrivain.newPage();
       page = c.page;
+      ++bilan.pages;
     }
     if (c.titre) p.fillRect(c.rect, QColor(192, 192, 192));
     p.setFont(c.titre ? grasse : normale);
+    const QString texte = TexteCellule(c.titre, c.article, c.donnee);
+    const QRect zone = c.rect.adjusted(8, 0, -8, 0);
     const QFontMetrics m(p.font());
-    const QString t = m.elidedText(c.texte, Qt::ElideNone, c.rect.width());
-    p.drawText(c.rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
+    const QString t = m.elidedText(texte, Qt::ElideRight, zone.width());
+    if (t != texte) ++bilan.coupes;
+    p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
     p.drawRect(c.rect);
   }
   p.end();
+  return bilan;
 }
 
 void Ecrire(const QString& dossier, const QString& nom, const QByteArray& octets) {
@@ -140,8 +163,11 @@
   QByteArray a, b;
   // Fonts and glyph caches warmed; the cells of the run recorded for the baseline.
   const int32_t pages = vt::Moteur(a, vt::kLignes, &cellules);
-  vt::Direct(b, cellules);
+  const vt::TBilanDirect direct = vt::Direct(b, cellules);
   std::printf("%d rows of %d columns: %d pages, %zu cells\n", vt::kLignes, vt::kColonnes, pages, cellules.size());
+  // The same pages are expected of the baseline; no text cut at all would
+  // mean that it is spared a part of the list's work.
+  std::printf("direct: %d pages, %d texts cut to their cell\n", direct.pages, direct.coupes);
   if (!dossier.isEmpty()) {
     vt::Ecrire(dossier, "liste.pdf", a);
     vt::Ecrire(dossier, "direct.pdf", b);
